In the subset preview, an edit that was refused keeps interfering after the fields have gone back to the accepted range. A refused start can make the next end or total be refused although it fits what the fields show, and a refused start or total can stop the scroll bar from moving the range. A new end, start, total or scroll position that fits the accepted range should take effect. Completing a refused start with a matching end, or the other way round, must still work. A total longer than the study should be refused, because its range would end past the last slice.

The preview keeps an edited range and an accepted range, and Update writes the accepted one back to the fields whether or not the edit passes. A refused edit therefore vanishes from the fields while the edited members keep it. That split is useful, but it also means that the next edit is judged against a number the user no longer sees.

The useful half is worth spelling out, because I have to preserve it. Suppose the study has 100 slices and the accepted range is 0..29. To reach 60..89 the user types start 60, which is refused because 60 lies above the end 29. The fields return to 0..29, but m_nEditedStart still holds 60, so typing end 89 gives the pair 60..89, which passes. Without the remembered start, the user would have to move the end first.

The harmful half appears when the next edit is not meant to complete the refused one. Take the accepted range 0..99 of 100 slices, with a slice limit of at least 100. Start 95 asks for 5 slices and is refused. The fields show 0..99 again. If the user now types end 50, Update compares the remembered start 95 with 50, finds that the start is not below the end, and refuses. The user sees start 0 and end 50 turned down for no apparent reason.

Totals suffer in the same way, with less excuse. In that state, total 40 runs into the condition that m_nEditedEnd - m_nEditedStart is at least kMinimumSubset - 1. The difference is 99 minus 95, which is 4, so the total is refused. Yet the branch for an accepted total discards both ends and sets the range to 0..39. The check depends on two values that the result never uses, so I judge a total on its own length alone.

The scroll bar has two versions of the problem. Its comment promises that the window keeps the accepted length, and the upper limit does use m_nTotal, but the new end is computed from m_nEditedTotal. With 0..29 accepted and a total of 5 refused, scrolling to 20 produces 20..24, which is only 5 slices and is refused again. Computing the end from m_nTotal gives 20..49, which is what the comment describes.

The second scroll problem is the early return, which compares the position with m_nEditedStart. With 0..29 accepted and start 60 refused, scrolling to 60 returns at once because the remembered start is already 60, although the accepted range still starts at 0. Comparing with m_nStart asks the right question, namely whether the position differs from the range in force, and the result is 60..89. A position equal to the accepted start still does nothing, which matters if the control reports back the position that Update has just set.

For start and end edits, the simplest fix would be to reset the edited members to the accepted values after every refusal. I reject that because it breaks the 60 then 89 sequence. Instead, Event first tries the pair as it is held today. If that pair does not pass, it tries the new value together with the other end the fields show. If that second pair passes, it goes into the edited members and the stale value is dropped. If neither passes, the edited members stay as they are, so a later matching end can still complete the refused one.

The order of the two attempts matters. Trying the displayed end first would change the outcome of a sequence that works today whenever both pairs are possible. After start 60 is refused against 0..29, end 89 could mean 60..89 or 0..89. The present code gives 60..89, so the remembered pair has to win. Only where the present code refuses does the second attempt get a say.

This choice belongs in Event, because Event knows which field was typed, while Update only receives totalChanged. Update is also public and its signature has to stay. Event and Update must then agree on what counts as a valid pair, so I move the rule into IsRangeAllowed, a helper local to this source file. EndWithinSlices holds the clamp that the rule and Update share, and IsTotalAllowed holds the separate rule for totals.

The rewritten pair rule has to accept exactly what the old condition accepts. The old one tests that the start is below the end, and separately that the start is at most count - kMinimumSubset. Both follow once the clamped end is below the count and lies at least kMinimumSubset - 1 above the start. The non-negative start and the limits on the asked length stay explicit. The length is still taken before the end is clamped: with 100 slices and a limit of 120, 0..109 asks for 110 and becomes 0..99, while 0..149 asks for 150 and is refused.

Judging totals alone needs one more bound. MaximumSlices() comes from the memory limit, and the comment above InitialiseControls says that the Total field is not capped by the count. Today, with 100 slices and a limit of at least 150, total 150 passes and sets m_nEnd to 149, although the last slice is 99. The clamp on m_nEditedEnd does not help, because the total branch overwrites it. I require the total to be no larger than the slice count, which also keeps totals refused for a study of fewer than kMinimumSubset slices.

I refuse such a total instead of shortening it, since a total outside the limits is already refused and the fields then go back to the accepted range. The limit of the Total field itself can stay as it is, because Update makes the final decision. The comment there should say so, otherwise the field limit reads as if it were the only rule. The description at the top of the file should also say how a refused start or end behaves afterwards.

Several things stay as they are. An edit equal to the remembered value still returns early, so the Max box keeps its state. A typed value that gets past that check still unchecks the box, whether or not it is accepted. An accepted total still restarts at 0, and an accepted pair still determines the total from its ends. Reloading the dialog for another study goes through Reattach, which probably needs no change, because all it needs from Update is to show the accepted range.

Tests should cover sequences, since a single edit hides the problem. With 100 slices and a sufficient limit, start 95 followed by end 50 should give 0..50, and start 95 followed by total 40 should give 0..39. From 0..29, start 60 then end 89 must still give 60..89, start 60 then scroll 60 should give the same range, and total 5 then scroll 20 should give 20..49. Total 150 should leave the accepted range unchanged, and total 100 should still give 0..99.

@@ -1,10 +1,11 @@
 /*
  * Builds small grey thumbnails of every slice once, then keeps two slice ranges: the edited one,
  * which the dialog's fields and scroll bar write through Event, and the accepted one, which Update
- * copies from it only when every check passes. Each change goes through Update, which writes the
- * accepted range back to the controls and draws its first and last slice. Drawing needs Show(true)
- * and thumbnails that are still held. Load hands the accepted range to the loader inside the
- * volume.
+ * copies from it only when every check passes. A refused start or end waits in the edited range for
+ * a matching other end, but does not block a later edit that fits the accepted range. Each change
+ * goes through Update, which writes the accepted range back to the controls and draws its first and
+ * last slice. Drawing needs Show(true) and thumbnails that are still held. Load hands the accepted
+ * range to the loader inside the volume.
  */
 #include "dicom/ZR_VolumePreview.h"
 
@@ -20,6 +21,36 @@
 #include "dicom/ZR_DicomVolume.h"
 #include "dicom/ZR_ParallelSlices.h"
 #include "dicom/ZR_VolumeLoader.h"
+
+namespace {
+
+constexpr int32_t kMinimum = ZR_VolumePreview::kMinimumSubset;
+
+// Both ends belong to the range: 0..99 holds 100 slices.
+struct SliceRange {
+  int32_t nStart, nEnd;
+};
+
+// Brings an end into the slices: with 100 slices 150 becomes 99, and 5 becomes 9.
+int32_t EndWithinSlices(int32_t end, int32_t count) {
+  return std::max(kMinimum - 1, std::min(end, count - 1));
+}
+
+// Whether the range may be chosen once its end is brought into the slices. The length is judged as
+// asked for, before that: with 100 slices and a limit of 120, 0..109 passes and 0..149 does not.
+bool IsRangeAllowed(const SliceRange& range, const ZR_SubsetLimits& limits) {
+  const int32_t asked = range.nEnd - range.nStart + 1;
+  const int32_t end = EndWithinSlices(range.nEnd, limits.nSliceCount);
+  return range.nStart >= 0 && end < limits.nSliceCount && end - range.nStart >= kMinimum - 1 &&
+         asked >= kMinimum && asked <= limits.nMaximumSlices;
+}
+
+// Whether 0..total-1 may be chosen; the limit alone may exceed the number of slices.
+bool IsTotalAllowed(int32_t total, const ZR_SubsetLimits& limits) {
+  return total >= kMinimum && total <= limits.nMaximumSlices && total <= limits.nSliceCount;
+}
+
+}  // namespace
 
 
 int32_t ZR_VolumePreview::Create(ZR_VisGui* gui, ZR_VolumeLoader* loader, ZR_DicomVolume* volume,
@@ -91,7 +122,8 @@
 }
 
 // With 100 slices, Start runs 0..90 and End 9..99, so at least kMinimumSubset slices stay chosen;
-// Total is capped by the memory limit, not by the count.
+// the Total field is capped by the memory limit, not by the count, so Update refuses a total that is
+// longer than the study.
 void ZR_VolumePreview::InitialiseControls() {
   const int32_t count = SliceCount();
   m_pGui->SetScrollPage(ZR_PreviewCtl::Scb_Select, 1);
@@ -147,6 +179,17 @@
       // An unchanged value returns early, and the Max box keeps its state.
       if (value == edited) return;
       edited = value;
+      // A refused start or end stays in the edited members, so the other one can still complete it:
+      // from 0..29, start 60 and then end 89 give 60..89. When the two do not fit together, the new
+      // value is tried with the other end the fields show, and the refused one is dropped.
+      if (kind != ZR_PreviewEvent::Total && !IsRangeAllowed({m_nEditedStart, m_nEditedEnd}, m_oLimits)) {
+        const SliceRange shown =
+            kind == ZR_PreviewEvent::Start ? SliceRange{value, m_nEnd} : SliceRange{m_nStart, value};
+        if (IsRangeAllowed(shown, m_oLimits)) {
+          m_nEditedStart = shown.nStart;
+          m_nEditedEnd = shown.nEnd;
+        }
+      }
       Update(kind == ZR_PreviewEvent::Total);
       m_pGui->SetChecked(ZR_PreviewCtl::Chk_Max, false);
       return;
@@ -175,10 +218,11 @@
       return;
     case ZR_PreviewEvent::Scroll:
       // The window keeps the accepted length: with 100 slices and a total of 30, the start scrolls
-      // to 70 at most.
-      if (value == m_nEditedStart || value > SliceCount() - m_nTotal) return;
+      // to 70 at most. Start and length are the accepted ones, since a refused edit may still be
+      // waiting in the edited members.
+      if (value == m_nStart || value > SliceCount() - m_nTotal) return;
       m_nEditedStart = value;
-      m_nEditedEnd = m_nEditedTotal + value - 1;
+      m_nEditedEnd = m_nTotal + value - 1;
       m_pGui->SetNumberValue(ZR_PreviewCtl::Edit_Start, static_cast<float>(m_nEditedStart));
       m_pGui->SetNumberValue(ZR_PreviewCtl::Edit_End, static_cast<float>(m_nEditedEnd));
       Update(false);
@@ -193,19 +237,19 @@
 
 void ZR_VolumePreview::Update(bool totalChanged) {
   const int32_t count = SliceCount();
-  // The length asked for is taken before the end is brought into the slices.
-  const int32_t asked = totalChanged ? m_nEditedTotal : m_nEditedEnd - m_nEditedStart + 1;
-  m_nEditedEnd = std::max(kMinimumSubset - 1, std::min(m_nEditedEnd, count - 1));
-  if (m_nEditedStart < m_nEditedEnd) {
-    const bool valid = m_nEditedEnd - m_nEditedStart >= kMinimumSubset - 1 && m_nEditedStart >= 0 &&
-                       m_nEditedStart <= count - kMinimumSubset && m_nEditedEnd >= kMinimumSubset - 1 &&
-                       m_nEditedEnd < count && asked >= kMinimumSubset && asked <= MaximumSlices();
-    // A new total restarts the range at 0: total 40 gives 0..39, whatever the start was.
-    if (valid && totalChanged) {
+  if (totalChanged) {
+    // A new total restarts the range at 0: total 40 gives 0..39, whatever the start was. The edited
+    // ends are replaced, so they have no say in whether the total is accepted.
+    if (IsTotalAllowed(m_nEditedTotal, m_oLimits)) {
       m_nStart = m_nEditedStart = 0;
-      m_nTotal = asked;
-      m_nEnd = m_nEditedEnd = asked - 1;
-    } else if (valid) {
+      m_nTotal = m_nEditedTotal;
+      m_nEnd = m_nEditedEnd = m_nTotal - 1;
+    }
+  } else {
+    // The range is judged before its end is brought into the slices.
+    const bool allowed = IsRangeAllowed({m_nEditedStart, m_nEditedEnd}, m_oLimits);
+    m_nEditedEnd = EndWithinSlices(m_nEditedEnd, count);
+    if (allowed) {
       m_nStart = m_nEditedStart;
       m_nEnd = m_nEditedEnd;
       // The total follows from the ends: 50..150 gives 101.
